Two primitives drawn into different rectangles of one wide frame or depth buffer can reach the same memory words when the buffer's lower rows wrap past 4 MB, yet both are queued together. Their drawing order must hold there too, so a primitive reaching that far should not be queued.

LayoutKey promises that pages written under one key map each word to one pixel row, and the drawing threads split their work by bands of rows on that basis. BufferPages is where the promise has to be enforced, but beyond checking the format and the buffer's width it only compares the number of distinct pages with the number the rectangle should cover. That catches a rectangle that wraps onto itself. It misses a rectangle that wraps onto pages which another rectangle of the same buffer reaches at its upper rows, because both carry the same psm, bp and bw, and therefore the same key.

Take a CT32 buffer with bw = 20, so a row of pages is 20 pages and 32 pixel rows. A rectangle over x 0..1279, y 0..447 covers 280 distinct pages and passes. One over x 0..1279, y 800..1023 covers 140 distinct pages and passes too. Counted from the base, though, the second spans pages 500 to 639, and page 512 is page 0 again. Pixel (768, 800) therefore shares its word with pixel (0, 0). With 16-row bands those are bands 50 and 0, which can belong to different threads, so the later primitive may be overwritten by the earlier one.

I test the last page the rectangle reaches, counted from the buffer's base, against kPages. If it is below kPages, every page of the rectangle is distinct, and no other accepted rectangle of that buffer can reach the same page at different rows. The first rectangle above ends at page 279 and still passes; the second ends at 639 and is refused. This makes the page count redundant, given that FBP and ZBP count whole pages, so the base is page-aligned. Putting the wrap into LayoutKey instead would need a key per page, since one rectangle can straddle the wrap, as the second one does.

The cost is that a rectangle lying wholly or partly beyond that limit is drawn alone even when nothing else touches its pages. Such buffers should be rare, and I prefer the lost parallelism to an order that depends on timing. A buffer of bw = 8 in CT32 ends at page 511 at pixel (511, 2047), so it is still accepted in full. A test should hold the workers until the sync, draw the lower rectangle and then the upper one with bw = 20, and compare memory with a single-threaded run.

@@ -22,7 +22,8 @@
 uint64_t NewWindow() { return g_windows.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 // A buffer layout as a page's key: pages written under one key map each
-// word to one pixel row (0 is no layout).
+// word to one pixel row, whichever rectangles of the buffer they are
+// written through (BufferPages sees to it; 0 is no layout).
 uint64_t LayoutKey(Psm psm, uint32_t bp, uint32_t bw) {
     return 1 | uint64_t(uint32_t(psm)) << 1 | uint64_t(bp) << 8 | uint64_t(bw) << 32;
 }
@@ -41,19 +42,18 @@
     }
 }
 
-// The pages of a buffer over the footprint's rectangle; false when two of
-// its pixel rows in different bands could share a word: the rectangle
-// reaches past the buffer's width (its pixels wrap into the next row of
-// pages) or covers more pages than memory holds (they wrap onto the first).
+// The pages of a buffer over the footprint's rectangle; false when pixel
+// rows of the buffer in different bands could share a word, be they both
+// in this rectangle or one in another's: the rectangle reaches past the
+// buffer's width (its pixels wrap into the next row of pages) or as many
+// pages past its base as memory holds (they wrap onto its first rows).
 bool BufferPages(Psm psm, uint32_t bp, uint32_t bw, const DrawFootprint& f, uint64_t (&bits)[kPages / 64]) {
     if (!RowSafe(psm) || bw == 0 || uint32_t(f.x1) >= bw * 64) return false;
+    // The rectangle's last page, counted from the buffer's base.
+    const uint32_t last = uint32_t(f.y1) / PageHeight(psm) * bw + uint32_t(f.x1) / PageWidth(psm);
+    if (last >= kPages) return false;
     LocalMemory::PagesOf(psm, bp, bw, uint32_t(f.x0), uint32_t(f.y0), uint32_t(f.x1), uint32_t(f.y1), bits);
-    const uint32_t pw = PageWidth(psm), ph = PageHeight(psm);
-    const uint64_t want = uint64_t(uint32_t(f.x1) / pw - uint32_t(f.x0) / pw + 1) *
-                          (uint32_t(f.y1) / ph - uint32_t(f.y0) / ph + 1);
-    uint64_t have = 0;
-    for (uint64_t w : bits) have += uint64_t(std::popcount(w));
-    return have == want;
+    return true;
 }
 
 }  // namespace
